When a window fails its layout check, layoutIsClean stops at the first fault and says nothing about the rest. Fixing a crowded window therefore takes one run per fault. Messages about overlaps and squeezed buttons also lack positions and sizes, and unnamed controls cannot be identified. One run should report all the faults it finds in a window: too little room, controls outside it, cut text, overlaps, crooked rows and wrong grid colours, with the place of each control concerned. The run at 200 % should be just as readable. If the demo cannot start, the check should end there.

The layout test does its work with QVERIFY2 and QCOMPARE inside nested loops. Both macros return from the test function when they fail. The first control that leaves the window, has its text cut or lies on another one therefore ends the whole check, and everything after it in the loops stays unknown. The row and column alignment and the grid colours come later still, so any overlap hides them too.

That is a poor fit for layout faults, because they tend to come in groups. If one font metric or one margin changes, several labels are usually too narrow at once and several neighbours touch. With the present lines I learn of one label, widen it, run again and learn of the next. A list of all the faults from one run shows the pattern immediately.

The messages are thin as well. An overlap is reported as two object names joined by "overlaps", and a control outside the window as its object name followed by "leaves it". If a label has no object name, the overlap message has nothing on that side. No message in the loop over the controls gives a position or a size, so I cannot tell whether something is off by one pixel or by fifty.

I take a label at (10, 40) that is 72 wide and 16 high, whose sizeHint asks for 80 x 16 and whose text is "Gap". The present lines print "label cut: Gap" and return. The new lines record that a QLabel with its object name at (10, 40), 72 x 16, cuts "Gap" and needs 80 x 16, and then go on to the next control. If two buttons further on overlap, they appear in the same list.

The approach is to turn each group of checks into a function that returns a QStringList: one for the controls, one for the numbered rows and one for the grid colours. The test joins them, prints them and fails once if anything is in the list. The alternative that QtTest offers is QEXPECT_FAIL with Continue, but it is meant for known failures and would turn a real fault into an expected one, so it is the wrong tool.

The conditions have to be exact negations of the present ones, because no check may become looser. A label was fine with wanted.width() <= r.width(), so it is a problem when the wanted width is greater, and word-wrapped labels stay exempt. A push button needed both its width and its height to fit, so either one being too small is now a problem. An invisible control in a row was exempt from the centre line test but not from the left edge test, and I keep that distinction.

The centre line tolerance is a good place to check the negation with numbers. If a row's leader has its centre at y = 99 and another visible control has it at 100, the difference is 1 and both forms accept it. With the other control at 101 the difference is 2: the present condition fails and returns, while the new one records the control together with its leader and continues with the remaining rows.

Two single checks come before the loops and need the same treatment. The dialog compares the minimum height of its layout with its own height, and a count requires more than 20 controls. A dialog that is too small is exactly the kind of dialog whose controls overlap, so returning there hides the most useful details. Both become entries in the list. As a side effect, the picture of a dialog that is too small is now rendered and saved before the test fails, where today the test returns first.

The grid colour function has to be split. At present it checks three cells and then renders the enlarged detail for the README, all in one function. If the colours are to join the common list, the detail picture should still be written only for a window without problems. So the colour part returns its findings, and the picture gets a function of its own that runs after the verdict. The three conditions themselves keep their form, including the allowance for a dark pixel where the video cell has its letter.

How the list is printed matters too. Putting all problems into the description of one QVERIFY2 is tempting, but QtTest probably shortens very long descriptions in some versions, and a joined list is hard to read anyway. I print one qWarning per problem and let the QVERIFY2 state only how many there are. A clean window prints nothing extra.

The second run at 200 % has the same difficulty one level up. The parent passes everything the child printed to QVERIFY2 as one description, and the child's output now contains the full list. The parent should therefore print that output line by line with the same function when the child did not exit normally with code 0, and then fail with a short sentence. The condition for success stays as it is, and the child still runs only layoutIsClean with merged channels.

The start of the demo needs a small guard. startDemo is a function of its own, so a QVERIFY that fails inside it returns only to layoutIsClean, which then reads rig.window.get(). In the rig that pointer is empty until makeWindow has run, so a demo that fails early leads to a null window, and rendering it would end the program before the dialogs are looked at. QTest::currentTestFailed() right after the call lets the test return with the real cause as its failure.

The dialog rows do not pass through that guard, as they build their window directly and never call startDemo. The grid colours likewise apply only when there is no dialog, as they do today. A missing numbered control still ends the program in the rig's control function; that is a mistake in the test or a renamed widget and not a layout fault, so listing it with the others would gain little.

What this has to pin down is that a clean window passes exactly as before and that a window with faults still fails. The first follows from the negated conditions, since an empty list means that each former check holds. The second follows from the single verdict on the joined list. To try the reporting by hand, it is enough to shrink two labels temporarily and look for both of them in one run, at normal scale and at 200 %.

@@ -55,6 +55,72 @@
            qobject_cast<const QScrollBar *>(widget);
 }
 
+// A control as a message names it: some labels have no name, so class and place are told too.
+QString nameOf(const QWidget *widget, const QWidget *top)
+{
+    const QRect r = rectIn(widget, top);
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6,")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// One warning each, so that a long list is neither shortened nor run together.
+void listProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+// Controls that leave the window, are too small for their text or lie on another one.
+QStringList controlProblems(const QList<QWidget *> &controls, const QWidget *window)
+{
+    QStringList problems;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *widget = controls[i];
+        const QString name = nameOf(widget, window);
+        const QRect r = rectIn(widget, window);
+        if (!window->rect().contains(r))
+            problems << name + " leaves the window";
+        // Text is not cut: what the control asks for fits what it got.
+        const QSize wanted = widget->sizeHint();
+        const QString needs =
+            QStringLiteral(", needs %1 x %2").arg(wanted.width()).arg(wanted.height());
+        if (auto *label = qobject_cast<const QLabel *>(widget);
+            label && !label->wordWrap() && wanted.width() > r.width())
+            problems << name + " cuts \"" + label->text() + "\"" + needs;
+        if (qobject_cast<const QPushButton *>(widget) &&
+            (wanted.width() > r.width() || wanted.height() > r.height()))
+            problems << name + " is squeezed" + needs;
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (r.intersects(rectIn(controls[j], window)))
+                problems << name + " overlaps " + nameOf(controls[j], window);
+    }
+    return problems;
+}
+
+// The controls of each numbered row share one centre line; each column one left edge.
+QStringList rowProblems(const QWidget *window, const QStringList &row, int rows)
+{
+    QStringList problems;
+    for (int r = 0; r < rows; ++r) {
+        const auto *leader = control<QWidget>(window, QStringLiteral("%1_%2").arg(row[0]).arg(r));
+        for (const QString &name : row) {
+            const auto *first = control<QWidget>(window, name + "_0");
+            const auto *other = control<QWidget>(window, QStringLiteral("%1_%2").arg(name).arg(r));
+            const QRect place = rectIn(other, window);
+            if (place.left() != rectIn(first, window).left())
+                problems << nameOf(other, window) + " is not below " + nameOf(first, window);
+            if (other->isVisible() &&
+                qAbs(place.center().y() - rectIn(leader, window).center().y()) > 1)
+                problems << nameOf(other, window) + " is not level with " + nameOf(leader, window);
+        }
+    }
+    return problems;
+}
+
 QImage render(QWidget &widget, qreal scale)
 {
     QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +171,8 @@
         focused->clearFocus();
 }
 
-void checkGridColours(WindowRig &rig, const QImage &single)
+// Cells of the demo that do not show the colour of their picture.
+QStringList gridColourProblems(WindowRig &rig, const QImage &single)
 {
     const auto centre = [&](int row, int column) {
         const QRect cell = rig.grid().cellRect(WindowRig::cell(row, column));
@@ -115,11 +182,25 @@
         return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
                          qAbs(a.blue() - b.blue())}) < 60;
     };
-    QVERIFY(near(centre(0, 0), Theme::kAllLevels));
-    QVERIFY(near(centre(12, 14), Theme::kVideo) || centre(12, 14).value() < 80); // or its letter
-    QVERIFY(near(centre(5, 5), Theme::kGrid) || near(centre(5, 5), Theme::kGridMajorLine));
-
-    // Columns 9 to 16 of the grid with their numbers and selectors at 200 %, for the README.
+    QStringList problems;
+    const auto expect = [&](bool met, int row, int column, const QString &wanted) {
+        if (!met)
+            problems << QStringLiteral("cell (%1, %2) has the colour %3, not that of %4")
+                            .arg(row)
+                            .arg(column)
+                            .arg(centre(row, column).name(), wanted);
+    };
+    expect(near(centre(0, 0), Theme::kAllLevels), 0, 0, "all levels");
+    expect(near(centre(12, 14), Theme::kVideo) || centre(12, 14).value() < 80, // or its letter
+           12, 14, "video");
+    expect(near(centre(5, 5), Theme::kGrid) || near(centre(5, 5), Theme::kGridMajorLine), 5, 5,
+           "an empty cell");
+    return problems;
+}
+
+// Columns 9 to 16 of the grid with their numbers and selectors at 200 %, for the README.
+void saveGridDetail(WindowRig &rig)
+{
     const QImage twice = render(*rig.window, 2);
     const int s = rig.grid().cellSize();
     const QPoint corner = rig.grid().mapTo(rig.window.get(), QPoint(8 * s, 0));
@@ -149,8 +230,12 @@
     WindowRig rig;
     std::unique_ptr<frmConfig> dialog;
     QWidget *window = nullptr;
+    QStringList problems;
     if (picture == QLatin1String("main-window")) {
         startDemo(rig);
+        // A check that fails in there returns only to here, perhaps without a window.
+        if (QTest::currentTestFailed())
+            return;
         window = rig.window.get();
     } else {
         Configuration config;
@@ -171,8 +256,8 @@
         if (advanced)
             QTest::mouseClick(control<QPushButton>(dialog.get(), "btnAdvanced"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY2(dialog->layout()->minimumSize().height() <= dialog->height(),
-                 "the controls need more room than the dialog has");
+        if (dialog->layout()->minimumSize().height() > dialog->height())
+            problems << QStringLiteral("the controls need more room than the dialog has");
         window = dialog.get();
     }
     const QImage image = render(*window, 1);
@@ -182,37 +267,18 @@
     for (QWidget *widget : window->findChildren<QWidget *>())
         if (widget->isVisible() && isControl(widget))
             controls << widget;
-    QVERIFY(controls.size() > 20);
-    for (int i = 0; i < controls.size(); ++i) {
-        const QWidget *control = controls[i];
-        const QRect r = rectIn(control, window);
-        QVERIFY2(window->rect().contains(r), qPrintable(control->objectName() + " leaves it"));
-        // Text is not cut: what the control asks for fits what it got.
-        const QSize wanted = control->sizeHint();
-        if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap())
-            QVERIFY2(wanted.width() <= r.width(), qPrintable("label cut: " + label->text()));
-        if (qobject_cast<const QPushButton *>(control))
-            QVERIFY2(wanted.width() <= r.width() && wanted.height() <= r.height(),
-                     qPrintable(control->objectName() + " is squeezed"));
-        for (int j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!r.intersects(rectIn(controls[j], window)),
-                     qPrintable(control->objectName() + " overlaps " + controls[j]->objectName()));
-    }
-    // The controls of each numbered row share one centre line; each column one left edge.
-    for (int r = 0; r < rows; ++r)
-        for (const QString &name : row) {
-            const auto *first = control<QWidget>(window, name + "_0");
-            const auto *other = control<QWidget>(window, QStringLiteral("%1_%2").arg(name).arg(r));
-            const auto *leader =
-                control<QWidget>(window, QStringLiteral("%1_%2").arg(row[0]).arg(r));
-            QCOMPARE(rectIn(other, window).left(), rectIn(first, window).left());
-            QVERIFY2(!other->isVisible() || qAbs(rectIn(other, window).center().y() -
-                                                 rectIn(leader, window).center().y()) <= 1,
-                     qPrintable(other->objectName()));
-        }
+    if (controls.size() <= 20)
+        problems << QStringLiteral("only %1 controls are visible").arg(controls.size());
+    problems << controlProblems(controls, window);
+    problems << rowProblems(window, row, rows);
+    if (!dialog)
+        problems << gridColourProblems(rig, image);
+    listProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
 
     if (!dialog) {
-        checkGridColours(rig, image);
+        saveGridDetail(rig);
         QTest::mouseClick(rig.child<QPushButton>("btnRecord"), Qt::LeftButton);
         save(render(*rig.child<QWidget>("fraMacros"), 1), "macro-bank.png");
         rig.core->recording().setRecordMode(0);
@@ -232,8 +298,10 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("layoutIsClean")});
     QVERIFY(run.waitForFinished(120000));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             run.readAll().constData());
+    const bool clean = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (!clean)
+        listProblems(QString::fromLocal8Bit(run.readAll()).split(QLatin1Char('\n')));
+    QVERIFY2(clean, "the run at 200 % failed, its output is listed above");
 }
 
 // Confirmed, pending, failed and stale are told apart by shape and lightness, not only by hue:
